Decimal_separator_of_locale gives a point for some locale names whose language writes a decimal comma, because the language goes by a name other than its current code. Examples are the older codes no, in, mo and sh, three-letter ISO 639-2 codes as in deu_DE, and full-word aliases such as german or norwegian. With LANG=no_NO, the desktop program and the command-line reports both use the wrong separator. These names should give the same answer as the current code, including where the territory changes the separator. Names the data do not know should still give the point.

Decimal_separator_of_locale splits a locale name at underscores and hyphens, lowercases the first part and uses that string directly as the language. The only normalisation is Lower, so the tables are searched for exactly the spelling that the environment supplies. The tables hold one code per language, and a language that arrives under another name matches nothing. It then gets the point, which is also the documented answer for a name the data do not know.

That is harmless for a truly unknown language, but wrong for a known one under a different label. Norwegian is the clearest case: no is the older general code, and no_NO is still a plausible value for LANG, while the current code for the same conventions is nb. The same holds for in, mo and sh, which today are id, ro and sr. C libraries also ship alias words such as german and norwegian, and ISO 639-2 gives a three-letter code to every language that has a two-letter one.

The consequence is quiet. The command-line program fills env.decimal_separator from Environment_decimal_separator, and Qt_host::Decimal_separator returns the same value, so the two programs agree with each other and are both wrong. A user whose environment says no_NO sees 3.14 where 3,14 is expected, and nothing signals that the locale name was not understood.

The smallest repair would be to put no, deu, german and the rest straight into Comma_languages. I decide against that because it covers only half of the decision. The territory rules compare the language too, so spa_MX would miss the rule for es and MX and start to give a comma, although it gives the correct point today. I would have to repeat the territory rows for each alias as well, and the copies could drift apart.

Instead I translate the language once, before either table is consulted. A separate table, Language_aliases, pairs each alternative name with the code the other tables use, and Listed_language lowercases the input and looks it up there. If no entry matches, it returns the lowercased name unchanged, so a current code such as de and an unknown one such as xx go on exactly as they do now. The existing tables keep their contents.

Take no_NO.UTF-8. Today the codeset is cut off, the parts are no and NO, the language is no, and the result is a point. With the translation the language becomes nb, no territory rule applies to NO, and the result is a comma. For swa_CD the present language string is swa, which misses the rule for sw and CD and gives a point. Afterwards it is sw, the rule matches, and the answer is a comma.

The opposite direction matters just as much. ita_CH gives a point today only by accident, because ita is unknown. Once ita means it, the language alone would call for a comma, but the rule for it and CH is now reached and keeps the point. The same reasoning applies to spa_MX. This is why the translation has to happen where the language string is first built, and not at some later fallback.

For the contents of the alias table, I include three-letter codes for the languages that appear in either existing table under a two-letter code, with both forms where ISO 639-2 has two, such as deu and ger. That includes ara, eng, msa, may, que and swa, whose separator depends on the territory. The alias words are limited to languages with a decimal comma, since a word for a language that uses the point already gets the right answer. None of the three-letter codes should collide with the languages that the data list under a three-letter code of their own, such as ast or dsb.

Letter case needs no extra care, because Listed_language applies Lower before comparing, so German and german behave alike. A codeset after an alias word is also fine, since the name is cut at the first dot or at sign before it is split. The empty name still returns the point early, because the check on parts.empty() comes before the translation. The lookup is a linear scan over a short constant table, which is in keeping with how rarely the separator is asked for.

Tests should pin no_NO, in_ID, mo_MD and sh_RS to a comma, along with deu_DE, ger_DE, german and norwegian. They should also pin swa_CD to a comma, and ita_CH and spa_MX to a point, because those cases prove that the territory is still considered after the translation. An invented language such as xx_YY should remain a point. Numeric_locale_name does not change: it should still report the name exactly as the environment sets it, and only the interpretation of that name differs.

@@ -13,7 +13,8 @@
 // (the data the desktop toolkit carries), and the territories where a
 // language's usual separator is not the one used. Separators outside ASCII
 // (the Arabic decimal mark, for one) count as the point, which is what the
-// report falls back to.
+// report falls back to. Both tables know a language by its current code only;
+// the other names it goes by are in Language_aliases.
 constexpr std::string_view Comma_languages[] = {
     "af", "agq", "ast", "az", "bas", "be", "bg", "br", "bs", "ca", "cs", "da", "de", "dsb", "dua", "dyo", "el",
     "eo", "es", "et", "eu", "ewo", "ff", "fi", "fo", "fr", "fur", "fy", "gl", "hr", "hsb", "hu", "hy", "ia",
@@ -40,6 +41,42 @@
     {"uz", "AF", '.'},
 };
 
+struct Language_alias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Other names of the languages above, in lower case.
+constexpr Language_alias Language_aliases[] = {
+    // Codes since replaced.
+    {"no", "nb"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"},
+    // Three-letter codes (ISO 639-2, both forms where there are two).
+    {"afr", "af"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"ful", "ff"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"glg", "gl"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"arm", "hy"}, {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"}, {"kal", "kl"},
+    {"khm", "km"}, {"kur", "ku"}, {"kir", "ky"}, {"ltz", "lb"}, {"lin", "ln"}, {"lao", "lo"},
+    {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mkd", "mk"}, {"mac", "mk"}, {"msa", "ms"},
+    {"may", "ms"}, {"nob", "nb"}, {"nor", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"oss", "os"}, {"pol", "pl"}, {"por", "pt"}, {"que", "qu"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"srd", "sc"}, {"sme", "se"}, {"sag", "sg"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tgk", "tg"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"tat", "tt"}, {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}, {"wol", "wo"},
+    // Words the C library's alias file takes for a whole locale name; those of
+    // languages with a decimal point need no entry.
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"}, {"estonian", "et"},
+    {"finnish", "fi"}, {"french", "fr"}, {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"}, {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"turkish", "tr"},
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -54,12 +91,23 @@
     return upper;
 }
 
+// The code the tables know a language by; a name that is no alias comes back
+// in lower case and otherwise as it is.
+std::string Listed_language(std::string_view name)
+{
+    std::string language = Lower(name);
+    for (const auto& entry : Language_aliases)
+        if (entry.alias == language) return std::string(entry.language);
+    return language;
+}
+
 } // namespace
 
 char Decimal_separator_of_locale(std::string_view name)
 {
     // language[_territory][.codeset][@modifier]; a script may stand between
-    // language and territory, and a hyphen may stand for the underscore.
+    // language and territory, and a hyphen may stand for the underscore. The
+    // language may be an alias, which the territory rules must see resolved.
     name = name.substr(0, name.find_first_of(".@"));
     std::vector<std::string_view> parts;
     while (!name.empty()) {
@@ -68,7 +116,7 @@
         name.remove_prefix(std::min(end + 1, name.size()));
     }
     if (parts.empty()) return '.';
-    const std::string language = Lower(parts[0]);
+    const std::string language = Listed_language(parts[0]);
     std::string territory;
     for (size_t i = 1; i < parts.size(); ++i)
         if (parts[i].size() != 4) { // a four-letter part names the script
